When TransliterateText converts to full-width katakana or hiragana, a half-width kana and the sound mark after it become one voiced or semi-voiced kana. A full-width kana followed by the same half-width mark does not: the two come out as separate characters, so mixed-width text gets a loose mark that won't match the ordinary spelling. If the source mask selects both, they should become the same single kana that the half-width spelling gives, including ヴ for う under the hiragana target. If the mask leaves out either one, or the kana takes no such mark, the result should stay as it is.

The loop in run treats the two kinds of character differently. For a one-byte character it passes the following byte to single, which returns the number of bytes it consumed, so single can absorb a sound mark. For a two-byte character it calls twoByte with only the lead and trail bytes and then always advances by 2. twoByte therefore has no way to know that a mark follows, and no way to say that it used one up.

This matters for text that mixes widths. Take か followed by a half-width voiced mark, the bytes 0x82A9 0xDE, under Gana2 with every class selected. Today twoByte finds no hiragana form for a character that is already hiragana, leaves the switch and writes 0x82A9 unchanged. The loop then reaches 0xDE as a character of its own, and it is converted by itself, probably to the full-width mark. The result is four bytes holding か and a detached mark, where a reader expects が, 0x82AA.

The Kana2 case has the same gap. The katakana カ followed by 0xDE, the bytes 0x834A 0xDE, keeps 0x834A and gets a separate mark, while the half-width spelling 0xB6 0xDE already gives 0x834B. Two spellings of the same syllable thus end up different after a conversion whose purpose is to bring them to one form. With the new behaviour both give 0x834B, and the mixed spelling consumes three bytes.

I want twoByte to follow the contract that single already has: it receives the next byte and returns the bytes consumed. That lets run work out the next byte once, for both widths, with 0 standing for the end of the text as it does now. The alternative is to look ahead in run and handle the pair before calling twoByte, but then run would need to know about forms and classes, which it currently leaves to the two handlers. A second pass over the output would be worse still, because by then a mark that came from the source in full width looks the same as one that was just widened.

The joined forms don't need a new table. SingleForms holds voiced and semiVoiced for each one-byte kana, and TwoByteForms holds the one-byte form of a full-width kana, hiragana included. Going from the two-byte entry to its single byte and then through joinedKana gives the right katakana. The condition is that halfLength is exactly 1. A length of 2 means the kana already carries its mark, so が followed by another 0xDE must not join again, and a length of 0 means there is no one-byte kana to look up. A full-width Roman letter also has length 1, but its one-byte entry should hold 0 for both joined forms, so it falls through as before.

The source mask needs more care here than in the one-byte path. There the kana and the mark are both kKana1, so selecting one selects the other. Here the base is kKana2 or kGana2 while the mark is kKana1, and a caller may select only one of them. The base is already covered by the check at the top of twoByte, so I need an explicit check that kKana1 is selected before absorbing the mark. Without it, a mask of smMaskKana2 alone would swallow a character that the caller asked to have copied.

The result of the lookup is always katakana, so it has to go through emitKana, which finds the hiragana form under Gana2 and writes katakana as it stands when there is none. This has one consequence to accept knowingly. う followed by 0xDE becomes ヴ under Gana2, because the code page probably has no hiragana for it. The half-width spelling follows the same route, so matching it is more predictable than a special rule for one syllable.

Once the join has been tried, Kana2 and Gana2 differ only in which field of the forms they read, so I can put them in one case. The existing fallback stays: a character without a form of the target, such as ー under Gana2, still reaches emitCased with its own code. Roman1 and Kana1 need only the new return value. Under Kana1, カ is narrowed to 0xB6 and the following 0xDE stays a byte of its own, which is already the correct half-width spelling.

The room in the destination remains sufficient. The caller provides two bytes per source byte, and a joined kana uses three source bytes for two bytes of output. The 0 passed at the end of the text matches neither mark, so a kana in the last position is converted alone.

A test should pin 0x82A9 0xDE to 0x82AA under Gana2 and to 0x834B under Kana2, and a ハ followed by 0xDF to パ. It should also check the cases that must not join: the same text with smMaskKana2 or smMaskGana2 alone, where 0xDE has to survive as a byte, with smMaskKana1 alone, where the full-width kana keeps its code, and が followed by 0xDE. Finally, an ordinary full-width letter or kanji after a kana should show that the loop still advances by two when nothing is joined.

@@ -13,8 +13,9 @@
 namespace {
 
 // What a selected character turns into. The digit is the bytes per character: Roman1 and Kana1
-// narrow, Roman2 widens, Kana2 and Gana2 widen half-width kana and also swap between the two
-// syllabaries. Unchanged keeps the width, leaving only the letter case to apply.
+// narrow, Roman2 widens, Kana2 and Gana2 widen half-width kana, swap between the two syllabaries
+// and join a kana of either width with the half-width sound mark after it. Unchanged keeps the
+// width, leaving only the letter case to apply.
 enum class Form { Roman1, Roman2, Kana1, Kana2, Gana2, Unchanged };
 
 struct Request {
@@ -72,7 +73,8 @@
     return std::nullopt;
 }
 
-// The one full-width kana that a half-width kana and the sound mark after it make, or 0.
+// The one full-width katakana that the kana of `forms` and the half-width sound mark after it make,
+// or 0.
 std::uint16_t joinedKana(const SingleForms& forms, std::uint8_t next) {
     // At the end of the text `next` is 0 and matches neither mark. A kana that takes no such mark
     // holds 0 here too, and the mark is then converted on its own.
@@ -91,12 +93,12 @@
     void run(const std::uint8_t* text, std::size_t length, ScriptKind script) {
         std::size_t i = 0;
         while (i < length) {
-            if (script == ScriptKind::Japanese && characterLength(text + i, length - i) == 2) {
-                twoByte(text[i], text[i + 1]);
-                i += 2;
-            } else {
-                i += single(text[i], i + 1 < length ? text[i + 1] : 0);
-            }
+            bool pair =
+                script == ScriptKind::Japanese && characterLength(text + i, length - i) == 2;
+            // The byte after the character, which may be a sound mark, or 0 at the end of the text.
+            std::size_t end = i + (pair ? 2 : 1);
+            std::uint8_t next = end < length ? text[end] : 0;
+            i += pair ? twoByte(text[i], text[i + 1], next) : single(text[i], next);
         }
     }
     std::size_t written() const { return static_cast<std::size_t>(out_ - start_); }
@@ -106,10 +108,14 @@
     // a case change.
     bool selected(WidthClass widthClass) const { return widthClass & request_.classes; }
 
-    void twoByte(std::uint8_t lead, std::uint8_t trail) {
+    // Returns the bytes consumed: three for a full-width kana joined with a half-width sound mark.
+    std::size_t twoByte(std::uint8_t lead, std::uint8_t trail, std::uint8_t next) {
         const TwoByteForms& forms = table_.twoByte(lead, trail);
         std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
-        if (!selected(forms.widthClass)) return emit(code);
+        if (!selected(forms.widthClass)) {
+            emit(code);
+            return 2;
+        }
         switch (request_.form) {
             case Form::Roman1:
             case Form::Kana1: {
@@ -121,20 +127,38 @@
                 // A voiced kana needs its mark as a second byte: under Kana1, が (0x82AA) becomes
                 // 0xB6 0xDE, as long as before.
                 if (forms.halfLength == 2) emitByte(forms.half[1]);
-                return;
+                return 2;
             }
             case Form::Kana2:
-                if (forms.katakana) return emit(forms.katakana);
-                break;
-            case Form::Gana2:
+            case Form::Gana2: {
+                // Under Gana2, か and its mark (0x82A9 0xDE) give が (0x82AA).
+                if (std::uint16_t joined = joinedTwoByte(forms, next)) {
+                    emitKana(joined);
+                    return 3;
+                }
                 // The long vowel mark ー has no hiragana form and keeps its code.
-                if (forms.hiragana) return emit(forms.hiragana);
-                break;
+                std::uint16_t kana = request_.form == Form::Kana2 ? forms.katakana : forms.hiragana;
+                if (!kana) break;
+                emit(kana);
+                return 2;
+            }
             default:
                 break;
         }
         // A selected character that the form doesn't convert still gets its letter case.
         emitCased(code);
+        return 2;
+    }
+
+    // The one katakana that a full-width kana and the half-width sound mark after it make, or 0.
+    std::uint16_t joinedTwoByte(const TwoByteForms& forms, std::uint8_t next) const {
+        // The mark is a kKana1 byte, a class apart from the full-width kana before it. Unless it is
+        // selected too, it must be copied as it is.
+        if (!selected(kKana1)) return 0;
+        // The joined forms are kept with the one-byte kana. Two half-width bytes mean that the kana
+        // already has its mark.
+        if (forms.halfLength != 1) return 0;
+        return joinedKana(table_.single(forms.half[0]), next);
     }
 
     // Returns the bytes consumed: two for a half-width kana joined with its sound mark.
@@ -167,8 +191,8 @@
         return 1;
     }
 
-    // One-byte forms lead only to katakana, so Gana2 needs this second lookup; katakana without a
-    // hiragana form is written as it stands.
+    // One-byte and joined forms lead only to katakana, so Gana2 needs this second lookup; katakana
+    // without a hiragana form is written as it stands.
     void emitKana(std::uint16_t katakana) {
         if (request_.form == Form::Gana2) {
             std::uint16_t hiragana = table_.twoByte(katakana >> 8, katakana & 0xFF).hiragana;
